When the machine is about to sleep, followSleep announces it, but logind does not wait for that announcement to finish, so the work done before sleep may only run after the wake. The sleep should be held back until the announcement returns, as far as logind permits, and again for later sleeps. If logind refuses the delay, sleeps and wakes should still be announced as today.

followSleep registers a match for PrepareForSleep and then blocks in processUntil. The signal only informs: logind sends it and goes on with the sleep unless somebody holds a "delay" inhibitor on "sleep". Nothing in followSleep takes such a lock, so `announce(true)` races the suspend. This matters because DesktopSession.cpp runs `willSleep()` from that announcement and `didWake()` from the one with false, and the header promises that true arrives before the machine sleeps.

The right tool is logind's own delay lock. A "block" lock, as inhibitIdle takes for "idle", would be wrong here, because it would forbid the sleep instead of postponing it. The Inhibit call and the copying of the reply's descriptor are the same for both locks, so I move them into a file-local `inhibit` that takes what, why and mode. inhibitIdle keeps its signature and still asks for "idle" and "block" with the caller's reason. In followSleep I wrap `announce` in a local function that also manages the lock, which leaves the C callback `announceSleep` as it is. The match now borrows the wrapper, a local that outlives the slot, so the comment about borrowing has to name it.

Order matters in three spots. I take the first lock after the match is registered, so that I never hold a delay for a signal I am not yet following. On true, the lock is released only once `announce` has returned. On false, it is taken again before `announce` runs, since a second sleep can begin while the wake is still being handled. That last step is a synchronous call inside a bus callback. sd-bus allows this, and signals that arrive meanwhile are queued for the next sd_bus_process.

Take a `willSleep` that needs 300 ms. Under the present lines logind has no lock to wait for, so the machine may suspend 10 ms into that work and the remaining 290 ms run after the wake. Under the new lines the descriptor stays open for the full 300 ms, and logind proceeds once it closes. If the work outlasts logind's own limit for delays, logind sleeps anyway, so a stuck callback cannot keep the machine awake. The visible cost is that a sleep now waits for the announcement.

A refused lock leaves `delay` empty, and following goes on just as it does now; the next wake tries again. When `stop` becomes readable or the bus fails, processUntil returns and the local descriptor closes with the method, so no lock outlives the observation. A test against a stand-in for logind should pin down that the lock is open while `announce(true)` runs and closed after it returns, that a new one is open when `announce(false)` runs, and that both announcements still arrive when Inhibit fails. It should also check that inhibitIdle still sends "idle" and "block".

@@ -1,8 +1,8 @@
 /*
- * Talks to logind over a system bus connection: it reads session properties, takes an idle
- * inhibitor and follows two signals. The property helpers give nothing when a call fails, and a
+ * Talks to logind over a system bus connection: it reads session properties, takes
+ * inhibitors and follows two signals. The property helpers give nothing when a call fails, and a
  * time-out can be noted apart from other failures so that sessionState stops asking. The follow
- * methods register a match that hands the caller's function to a C callback, block in processUntil
+ * methods register a match whose C callback leads to the caller's function, block in processUntil
  * until the stop descriptor is ready or the bus fails, then drop the match. Nothing here locks the
  * connection, so callers have to keep to one thread at a time.
  */
@@ -186,32 +186,54 @@
     return std::max(0.0, (nowMicroseconds - static_cast<double>(*since)) / 1e6);
 }
 
+namespace {
+
+// Takes one of logind's inhibitor locks; nothing when it is refused.
+std::optional<FileDescriptor> inhibit(sd_bus* bus, const char* what, const char* why, const char* mode) {
+    BusError error;
+    BusMessage reply;
+    if (sd_bus_call_method(bus, service, managerPath, managerInterface, "Inhibit", &error.error,
+                           &reply.message, "ssss", what, "Corvane", why, mode) < 0)
+        return std::nullopt;
+    int descriptor = -1;
+    if (sd_bus_message_read(reply.message, "h", &descriptor) < 0)
+        return std::nullopt;
+    // The reply owns its descriptor; the inhibition lasts as long as our own copy is open.
+    const int copy = fcntl(descriptor, F_DUPFD_CLOEXEC, 3);
+    if (copy < 0)
+        return std::nullopt;
+    return FileDescriptor(copy);
+}
+
+} // namespace
+
 std::optional<FileDescriptor> LoginManager::inhibitIdle(std::string_view why) {
     // The call reads this argument as a C string, and a string_view need not end in a null byte,
     // hence the copy.
     const std::string reason(why);
-    BusError error;
-    BusMessage reply;
-    if (sd_bus_call_method(bus_, service, managerPath, managerInterface, "Inhibit", &error.error,
-                           &reply.message, "ssss", "idle", "Corvane", reason.c_str(), "block") < 0)
-        return std::nullopt;
-    int descriptor = -1;
-    if (sd_bus_message_read(reply.message, "h", &descriptor) < 0)
-        return std::nullopt;
-    // The reply owns its descriptor; the inhibition lasts as long as our own copy is open.
-    const int copy = fcntl(descriptor, F_DUPFD_CLOEXEC, 3);
-    if (copy < 0)
-        return std::nullopt;
-    return FileDescriptor(copy);
+    return inhibit(bus_, "idle", reason.c_str(), "block");
 }
 
 void LoginManager::followSleep(const std::function<void(bool sleeping)>& announce, int stop) {
+    // logind holds the sleep back while this lock is open, up to a limit of its own. Without the
+    // lock the machine could be asleep before `announce` has returned.
+    std::optional<FileDescriptor> delay;
+    const auto delaySleep = [&] { delay = inhibit(bus_, "sleep", "Preparing for sleep", "delay"); };
+    const std::function<void(bool)> announceInTime = [&](bool sleeping) {
+        // Taken anew before a wake is announced, since the next sleep can follow at once.
+        if (!sleeping)
+            delaySleep();
+        announce(sleeping);
+        if (sleeping)
+            delay.reset();
+    };
     sd_bus_slot* slot = nullptr;
     // The const is cast away just to fit the void pointer; the callback casts it back. The match
-    // borrows `announce`, so it must be dropped before this method returns.
+    // borrows `announceInTime`, so it must be dropped before this method returns.
     if (sd_bus_match_signal(bus_, &slot, service, managerPath, managerInterface, "PrepareForSleep",
-                            announceSleep, const_cast<std::function<void(bool)>*>(&announce)) < 0)
+                            announceSleep, const_cast<std::function<void(bool)>*>(&announceInTime)) < 0)
         return;
+    delaySleep();
     processUntil(stop);
     sd_bus_slot_unref(slot);
 }
